The selection redraw computation decides whether the highlight changed by comparing character positions and ignoring slides and text objects. When one range selection directly replaces another at the same positions in a different text object or slide, it reports that nothing needs redrawing. At different positions it names only the new selection's objects, so the old highlight can stay on screen. A selection whose ends share a position in two text objects is not treated as a range. The reported region should take slide and text object into account, with its first object never behind its second. Results within one text object must stay the same.

PresComputeSelectionRedraw takes the old selection o and the new one n, and fills a region with a slide and text object for each end plus a start and an end position. Between two ranges its decisions rest on positions alone. The two cases for range to range test only `o.anchorPosition != n.anchorPosition` and `o.activePosition != n.activePosition`, and IsRangeSelection tests, besides validity, only `s.anchorPosition != s.activePosition`. A position has meaning only within its text object, and PresSelection stores a slide and a text object for each end, so these comparisons drop half of the information.

The plainest failure is a range replaced by another range at the same positions elsewhere. Take o on slide 1, text object 0, from 0 to 5, and n on slide 3, text object 0, also from 0 to 5. Both position comparisons find equality, `ends` stays null and the function returns false. Yet the highlight has to vanish on slide 1 and appear on slide 3. Stepping through matches that each start a title would probably produce exactly this pair.

The second failure returns true with an incomplete region. Let o be 2 to 5 in text object 0 of slide 1, and n be 8 to 10 in text object 1 of the same slide. The anchor positions differ, so start becomes 2 and end becomes 10, but `ends = &n` means that both text fields are 1. Text object 0, where the old highlight sits, is not mentioned at all. With the new logic the region runs from text object 0 to text object 1 on slide 1, still with start 2 and end 10.

Selections whose own ends lie in different text objects have related problems. With both ends at position 4, one in text object 0 and the other in text object 1, IsRangeSelection says no, although PresSelectionIsCollapsed also says no, because it compares slide and text object too. Using the negation of PresSelectionIsCollapsed, together with the validity check, closes that gap. I keep the validity check because a selection with only one end set is not collapsed either, and it must not count as a range.

The other problem is direction. `span` sorts the positions with std::min and std::max, but the output takes firstSlide and firstText from the anchor regardless of direction. If the anchor is at position 3 in text object 1 and the active end is at position 8 in text object 0, the region goes from text object 1 to text object 0 with start 3 and end 8. The objects need sorting just as the positions do. I therefore represent a text object as a std::pair of slide and text number, whose built-in comparison looks at the slide first. std::min and std::max then work on it directly, next to the lines that already handle the positions.

I considered pairing each position with its own object, so that start would be the exact position in the first object. That would be tighter, but the region is documented as having start <= end, and a selection from position 8 in one object to position 3 in the next would break that. Keeping the lowest and highest positions preserves the contract. Read as running from start in the first object to end in the second, such a region can cover more than strictly changed, but it does not miss an end. Redrawing a little too much is harmless, whereas a stale highlight is not.

Returning two regions, one for each selection, would avoid covering the objects between them. However, it would change the signature and every caller, so the single region stays. I still have to check that the views handle a region whose two objects differ. The structure has separate fields for both, and the present code already fills them differently when a selection spans objects, so they probably do.

When the anchors agree in object and position, only the strip between the two active ends matters. That case should take its objects from the active ends, not from n's anchor and active end. For an anchor in text object 0 and an active end that moves from 3 to 7 in text object 1, the region then names text object 1 twice, with 3 to 7, instead of starting in text object 0. If the active end itself moves to another object at an unchanged position, that now counts as a change too.

With the objects held by value there is no null pointer left to signal that nothing matched. A final else branch returns false instead, before `out` is written, so a caller's region remains untouched as it does today. A null `out` stays allowed because the check around the assignments remains.

Tests should pin the two range-to-range examples above, the selection with equal positions in two objects, and the reversed selection across objects. They should also hold the results within one object: 2 to 5 followed by 8 to 10 still gives 2 to 10, and anchor 3 with the active end going from 7 to 12 still gives 7 to 12. Identical ranges in the same object must still return false and leave `out` alone.

@@ -34,6 +34,7 @@
 #include "slides/model/PresSelectionRegion.h"
 
 #include <algorithm>
+#include <utility>
 namespace vistrel {
 
 namespace {
@@ -43,7 +44,21 @@
 }
 
 bool IsRangeSelection(const PresSelection& s) {
-    return PresSelectionIsValid(&s) && s.anchorPosition != s.activePosition;
+    // Ends at the same position of two text objects enclose text too, so the positions alone do not
+    // decide.
+    return PresSelectionIsValid(&s) && !PresSelectionIsCollapsed(&s);
+}
+
+// A text object as its slide and its number there. Pairs compare the slide first, so the notes text
+// comes behind the other text objects of its slide.
+using TextObject = std::pair<uint16_t, uint16_t>;
+
+TextObject AnchorObject(const PresSelection& s) {
+    return {s.anchorSlide, s.anchorText};
+}
+
+TextObject ActiveObject(const PresSelection& s) {
+    return {s.activeSlide, s.activeText};
 }
 
 } // namespace
@@ -52,12 +67,14 @@
 // cases are tried in order and the first match decides.
 bool PresComputeSelectionRedraw(const PresSelection& o, const PresSelection& n, PresSelectionRegion* out) {
     const bool oValid = PresSelectionIsValid(&o), nValid = PresSelectionIsValid(&n);
-    // Names the selection that supplies the slide and text numbers; still null after the cases, it
-    // means that nothing needs redrawing.
-    const PresSelection* ends = nullptr;
+    // The region runs from firstObject to lastObject. When these differ, start and end are still the
+    // lowest and highest position of the ends involved: that keeps start <= end and may redraw more
+    // than has changed, but leaves out none of the ends.
+    TextObject firstObject, lastObject;
     uint32_t start = 0, end = 0;
     auto span = [&](const PresSelection& s) {
-        ends = &s;
+        firstObject = std::min(AnchorObject(s), ActiveObject(s));
+        lastObject = std::max(AnchorObject(s), ActiveObject(s));
         // The active end may lie before the anchor: anchor 9 and active 4 give 4 to 9.
         start = std::min(s.anchorPosition, s.activePosition);
         end = std::max(s.anchorPosition, s.activePosition);
@@ -68,28 +85,33 @@
         span(n);
     } else if (IsCaretSelection(n) && IsRangeSelection(o)) {
         span(o);
-    } else if (IsRangeSelection(o) && IsRangeSelection(n) && o.anchorPosition != n.anchorPosition) {
+    } else if (IsRangeSelection(o) && IsRangeSelection(n) &&
+               (AnchorObject(o) != AnchorObject(n) || o.anchorPosition != n.anchorPosition)) {
         // With a moved anchor the span covers both ranges and any gap between them: 2 to 5
-        // followed by 8 to 10 gives 2 to 10.
-        ends = &n;
+        // followed by 8 to 10 gives 2 to 10. An anchor in another text object has moved even when
+        // its position is the same.
+        firstObject = std::min({AnchorObject(o), ActiveObject(o), AnchorObject(n), ActiveObject(n)});
+        lastObject = std::max({AnchorObject(o), ActiveObject(o), AnchorObject(n), ActiveObject(n)});
         start = std::min({o.anchorPosition, o.activePosition, n.anchorPosition, n.activePosition});
         end = std::max({o.anchorPosition, o.activePosition, n.anchorPosition, n.activePosition});
-    } else if (IsRangeSelection(o) && IsRangeSelection(n) && o.activePosition != n.activePosition) {
+    } else if (IsRangeSelection(o) && IsRangeSelection(n) &&
+               (ActiveObject(o) != ActiveObject(n) || o.activePosition != n.activePosition)) {
         // The anchors are equal here, so only the strip between the active ends changes: anchor 3
         // with the active end going from 7 to 12 gives 7 to 12.
-        ends = &n;
+        firstObject = std::min(ActiveObject(o), ActiveObject(n));
+        lastObject = std::max(ActiveObject(o), ActiveObject(n));
         start = std::min(o.activePosition, n.activePosition);
         end = std::max(o.activePosition, n.activePosition);
+    } else {
+        // Reached for caret to caret and for identical ranges, among others; out is left untouched.
+        return false;
     }
-    // Reached for caret to caret and for identical ranges, among others; out is left untouched.
-    if (!ends)
-        return false;
     if (out) {
-        out->firstSlide = ends->anchorSlide;
-        out->firstText = ends->anchorText;
+        out->firstSlide = firstObject.first;
+        out->firstText = firstObject.second;
         out->start = start;
-        out->secondSlide = ends->activeSlide;
-        out->secondText = ends->activeText;
+        out->secondSlide = lastObject.first;
+        out->secondText = lastObject.second;
         out->end = end;
     }
     return true;
